The loader benchmark gives one time for a full load and one for a floor that only reads the file and finds its line ends. Nothing shows how much of the gap goes into filling the entries, so a slower load cannot be traced to a stage. Please measure filling a full table's entries on its own, without file access or line splitting, and report the CPU time per line for each benchmark. The floor should also fail when it did not see a full table, because today it reports a time even if it read nothing. Existing benchmark names stay.

The benchmark program registers two measurements, BM_LadeBankdaten and BM_Floor_ReadAndSplit. The first runs the real loader on a full table, and the second reads the same file and finds its line ends without storing anything. The difference between them is everything the loader does beyond reading and splitting, reported as one lump. If that difference grows, I cannot tell whether filling the entries became slower or whether something around it did.

BankDaten.h already offers the right seam. SetzeBankSatz fills one TBankSatz from one data line and is a free function, so the benchmark can call it directly without any change to the loader. LadeBankdaten probably uses the same function for each line, though I should confirm that in its implementation before reading too much into the comparison. If it does, the new time is the share of a load that goes into the entries.

For that share to be clean, the lines have to be split before timing starts. If the new benchmark searched for line ends inside its timed loop, it would count work that the floor already counts, and the two results would overlap. So I prepare a vector of string_view once, outside the timed loop, and the loop only walks that vector and calls SetzeBankSatz. The entries go into a vector of the benchmark's own rather than into the global BankDaten, so the table that the loader owns is not touched from outside.

The views need bytes that outlive them. At present File() builds the table into a local string, writes it to blz.asc and lets it go. I keep the bytes in a function-local static instead, and both the file and the views use it. Both benchmarks then work on identical content, and the table is built only once. The price is that one copy of the table stays in memory until the process ends, which is acceptable for a benchmark program.

Each view leaves out its line end. Take the bytes "12345678\r\nabc\r\n" as a small example: the result is two views, "12345678" and "abc", with neither carriage return nor line feed. For long lines the carriage return would not matter, because BankSpalten says that nothing from column 127 on reaches an entry. In a line that ends earlier, a carriage return left in place could land in a column, so I remove it. An empty line gives an empty view, which is why the code checks for emptiness before it looks at the last character.

The floor has a weakness of its own. Its line count is declared inside the timed loop, handed to DoNotOptimize and then dropped. If open fails and returns -1, the read fails as well, the while loop ends at once, and lines is 0. Under the present code that iteration counts as a very fast floor and the benchmark reports its time as if it were valid. A floor that is too low makes the loader look worse than it is, and nothing in the output hints at the cause.

BM_LadeBankdaten already guards against the matching case, because it compares BankAnzahl with BankMax after its loop and calls SkipWithError. I give the floor the same check with the same message. For that, lines has to be declared before the loop and set back to 0 at the start of each iteration, so that after the loop it holds the count of the last one. In the failed-open case the count is 0, which differs from 25000, and the run ends with "not a full table". A separate test of the file descriptor would add nothing, since the count also catches a file that was written only in part.

The per-line figure needs some care because of how the statistics work. Every benchmark here registers a "min" statistic computed by Fastest, and the library applies such a statistic to user counters as well as to times. If I reported lines per second, the smallest value across repetitions would be the slowest run, which is the opposite of what Fastest is for. So the counter is a time per line, made from an iteration-invariant rate with the invert flag. The smallest value is then the fastest repetition, as it is for the main times.

The arithmetic is easy to follow. A benchmark that spends 1000 microseconds of CPU time per iteration covers BankMax, that is 25000, lines, so the counter shows 40 nanoseconds per line. Today the same run shows only the 1000 microseconds. Since all the benchmarks cover the same number of lines, the per-line values of the floor and the fill can be added and set against that of the load. The sum is only a guide, because caches behave differently when the stages run interleaved.

The compiler must not discard the stores in the new benchmark. I pass the address of the entries to DoNotOptimize and follow it with ClobberMemory, so that the written entries count as observed in each iteration. SetzeBankSatz is probably compiled in another source file, which would already prevent most of this, but with link-time optimisation that would no longer be certain.

The two existing benchmarks keep their names and their units, so filters and saved comparisons by name still find them. The output gains one row and a per_line column, and the opening comment has to describe the new measure too. There is no separate test to write for a benchmark, but two things are worth checking by hand. A normal run should show three benchmarks without an error, and a run in which blz.asc cannot be opened should now mark the floor as failed instead of giving it a time.

@@ -1,5 +1,6 @@
-// Loading a full table (25000 lines) against the floor: reading the same file and finding its
-// line ends, storing nothing.
+// Loading a full table (25000 lines), with two measures to read it against: filling the entries
+// from lines already in memory, and the floor, which reads the same file and finds its line
+// ends, storing nothing. Each one also reports its CPU time per line.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BankDaten.h"
@@ -40,6 +42,30 @@
     return bytes;
 }
 
+// The bytes of the table, built once: the file and the lines in memory have the same content.
+const std::string& Table()
+{
+    static const std::string bytes = TableBytes();
+    return bytes;
+}
+
+// The lines of the table in file order, without their line ends.
+std::vector<std::string_view> TableLines()
+{
+    const std::string_view bytes = Table();
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(BankMax));
+    std::size_t from = 0;
+    for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n', from)) {
+        std::string_view line = bytes.substr(from, lf - from);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        from = lf + 1;
+    }
+    return lines;
+}
+
 // A private folder holding blz.asc, the current directory from the first use on.
 const std::string& File()
 {
@@ -47,7 +73,7 @@
         std::string dir = (std::filesystem::temp_directory_path() / "zandrel-bench-XXXXXX").string();
         if (::mkdtemp(dir.data()) == nullptr || ::chdir(dir.c_str()) != 0)
             std::abort();
-        const std::string bytes = TableBytes();
+        const std::string& bytes = Table();
         std::ofstream("blz.asc", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         static const std::string folder = dir;
         std::atexit([] { std::filesystem::remove_all(folder); });
@@ -59,6 +85,14 @@
 // On a shared machine the fastest repetition is the steadiest measure.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The CPU time per line of a full table. A time and not a rate, because Fastest also picks the
+// smallest value of a counter.
+void ReportPerLine(benchmark::State& state)
+{
+    using benchmark::Counter;
+    state.counters["per_line"] = Counter(BankMax, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_LadeBankdaten(benchmark::State& state)
 {
     File();
@@ -68,6 +102,7 @@
     }
     if (BankAnzahl != BankMax)
         state.SkipWithError("not a full table");
+    ReportPerLine(state);
 }
 
 void BM_Floor_ReadAndSplit(benchmark::State& state)
@@ -75,9 +110,10 @@
     const std::string& name = File();
     constexpr std::size_t BufferSize = 64 * 1024;
     const std::unique_ptr<char[]> buffer(new char[BufferSize]);
+    std::size_t lines = 0;
     for (auto _ : state) {
         const int fd = ::open(name.c_str(), O_RDONLY);
-        std::size_t lines = 0;
+        lines = 0;
         ssize_t got;
         while ((got = ::read(fd, buffer.get(), BufferSize)) > 0) {
             const char* p = buffer.get();
@@ -90,9 +126,27 @@
         ::close(fd);
         benchmark::DoNotOptimize(lines);
     }
+    if (lines != static_cast<std::size_t>(BankMax))
+        state.SkipWithError("not a full table");
+    ReportPerLine(state);
+}
+
+// Filling the entries alone: no file, and the lines are split before the timing starts.
+void BM_SetzeBankSatz(benchmark::State& state)
+{
+    const std::vector<std::string_view> lines = TableLines();
+    std::vector<TBankSatz> entries(lines.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            SetzeBankSatz(entries[i], lines[i]);
+        benchmark::DoNotOptimize(entries.data());
+        benchmark::ClobberMemory();
+    }
+    ReportPerLine(state);
 }
 }  // namespace
 
 BENCHMARK(BM_LadeBankdaten)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_SetzeBankSatz)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Floor_ReadAndSplit)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK_MAIN();
